In buildRails, the corner geometry is spelled out separately for each combination of wall end, neighbour side and turn direction. The same relation between heading difference, rail cut and fan sweep appears under several different signs, the limit on the cut is written twice, and the two rails repeat one long box expression. A correction to one case can easily miss its siblings. State each of these rules once, so that a corner can be read and changed in one place. The walls must come out as they do today, with the same pieces in the same order.

At a start of kind 2, buildRails computes diff, the wrapped difference of the two headings, and then picks one of four branches by startSide and by the sign of diff. Each branch sets either sP or sM, and three of them also call buildFan. The end of the wall has three outcomes for the cut and one fan. Every branch carries its own arithmetic on diff, so a reader has to check seven angle expressions to see whether they agree.

They do agree, and that is the root of the duplication. When two starts meet, the cut uses half of pi + diff for a negative diff and half of pi - diff otherwise, which is half of pi - |diff| in both cases. When a start meets an end, it uses half of -diff or half of diff, which is half of |diff|. The end of the wall follows the same pair of formulas, with endSide 2 as the case that uses |diff|. Wherever a fan is built, its sweep is exactly twice the angle given to the tangent. One quantity therefore drives both the cut and the fan.

I want that quantity to have a name, so a small bendAngle function takes diff and a flag, alike, saying whether two ends of the same sort meet. A second function, innerCut, holds the tangent and the limit by the two wall lengths. Today that limit sits in two lambdas that differ only in which neighbour they read. The explanation of the limit moves with it, reworded because the right-angle example now speaks of a bend of pi / 2 and no longer of an argument of pi / 4.

What remains at each end is the choice of rail. At the start, sP is cut when two starts meet with a negative diff, or when a start meets an end with a diff that is not negative. That is the single test alike == (diff < 0). At the end of the wall the same test selects eM, and its opposite selects eP, so the two ends visibly mirror each other. The fan at the start also follows from the choice: it begins at -pi / 2 and descends when sP is cut, and it begins at pi / 2 and ascends when sM is cut.

The conditions for building a fan stay separate, because they are not symmetric. A start builds one unless two starts meet with a negative diff. An end builds one only when two ends meet and diff is not negative, and that fan ascends from -pi / 2. I considered folding both ends into one routine with a direction argument, but the differing fan conditions and the ascending flag would turn into extra parameters, and the result would be harder to read than two short blocks. A new member function would also need a declaration in the class header, whereas file-local functions on plain numbers do not.

The two rail boxes differ only in their cuts and in the sign of the z offset. A local lambda, rail, takes the start cut, the end cut and z, and holds the centre, the minimum length of 0.01 and the cross-section. The comment on uneven cuts still sits directly above the formula it explains.

Take a thickness of 0.05, both walls 2 long, startSide 0 and diff of -pi / 2. The present code sets sP to 0.05 * tan(pi / 4), about 0.05, and builds no fan. In the new form alike is true, the bend is pi / 2, the test selects sP, the cut is again about 0.05, and the fan condition fails.

Now take startSide 1 and diff of pi / 3 with the same sizes. The present code builds a descending fan with a sweep of pi / 3 from -pi / 2 and sets sP to 0.05 * tan(pi / 6), about 0.029. In the new form the bend is pi / 3, the test selects sP because both of its sides are false, and the fan receives the same four values. Assigning the cut before calling buildFan does not affect the order of pieces, because the cut is only a number until the rails are added at the end.

One boundary deserves care. With two starts and diff exactly 0, half the bend is the float value of pi / 2, which lies slightly above the true one, so the tangent is a huge negative number and the upper limit does not catch it. The present code behaves the same way, and I leave it alone here, since changing it would alter what is drawn.

A test should pin down the vertices that build puts in the batch for both signs of diff with startSide 0 and 1 and with endSide 2 and 3. Those eight cases cover each choice of rail and each fan condition. The wall list passes null when a wall has no start neighbour, so a case with a null neighbour is worth keeping as well; the guards on startNeighbour and endNeighbour do not change.

@@ -18,6 +18,21 @@
 
 constexpr float pi = 3.14159265f;
 constexpr float wallDegreesPerRadian = 180 / pi;
+
+// The angle by which two walls turn at their corner: the sweep of a fan there, and twice the angle
+// of the rail's cut. alike means that two starts or two ends meet, so equal headings fold the walls
+// onto each other.
+float bendAngle(float diff, bool alike)
+{
+    return alike ? pi - std::fabs(diff) : std::fabs(diff);
+}
+
+// How far the inner rail is cut back. The tangent grows steeply at sharp corners, so the cut is
+// capped by both walls' lengths. At a right angle bend is pi / 2 and the cut equals thickness.
+float innerCut(float bend, float thickness, float length, float neighbourLength)
+{
+    return std::min({thickness * std::tan(bend / 2), length, neighbourLength});
+}
 
 // Brings a difference of two headings into (-pi, pi]. One turn is enough because headings lie in
 // [0, 2 pi): 0.5 - 6.0 = -5.5 becomes about 0.78.
@@ -82,45 +97,36 @@
     float sP = 0, eP = 0, sM = 0, eM = 0;
     if (ends_.startKind == 2 && startNeighbour) {
         const float diff = wrapped(ends_.heading - startNeighbour->heading);
-        // The tangent grows steeply at sharp corners, so the cut is capped by both walls' lengths.
-        // At a right angle x is pi / 4 and the cut equals t.
-        const auto cut = [&](float x) { return std::min({t * std::tan(x), length, startNeighbour->length}); };
+        const bool alike = ends_.startSide == 0;
+        const float bend = bendAngle(diff, alike);
+        // A negative diff puts P inside where two starts meet, and M where the start meets an end.
+        const bool cutsP = alike == (diff < 0);
+        (cutsP ? sP : sM) = innerCut(bend, t, length, startNeighbour->length);
         const float cx = -length / 2 - ends_.startAdjust;
-        if (ends_.startSide == 0) {
-            if (diff < 0) {
-                sP = cut((pi + diff) / 2);
-            } else {
-                buildFan({pi - diff, pi / 2, true, cx});
-                sM = cut((pi - diff) / 2);
-            }
-        } else if (diff < 0) {
-            buildFan({-diff, pi / 2, true, cx});
-            sM = cut(-diff / 2);
-        } else {
-            buildFan({diff, -pi / 2, false, cx});
-            sP = cut(diff / 2);
-        }
+        if (!alike || diff >= 0)
+            buildFan({bend, cutsP ? -pi / 2 : pi / 2, !cutsP, cx});
     }
     if (ends_.endKind == 2 && endNeighbour) {
         const float diff = wrapped(ends_.heading - endNeighbour->heading);
-        const auto cut = [&](float x) { return std::min({t * std::tan(x), length, endNeighbour->length}); };
+        const bool alike = ends_.endSide != 2;
+        const float bend = bendAngle(diff, alike);
+        // The mirror of the start: the same test picks the other rail.
+        (alike == (diff < 0) ? eM : eP) = innerCut(bend, t, length, endNeighbour->length);
         // An end meeting a start only cuts its rail; the fan comes from the wall whose start is at
         // the corner.
-        if (ends_.endSide == 2) {
-            (diff < 0 ? eP : eM) = cut(std::fabs(diff) / 2);
-        } else if (diff < 0) {
-            eM = cut((pi + diff) / 2);
-        } else {
-            buildFan({pi - diff, -pi / 2, true, length / 2 + ends_.endAdjust});
-            eP = cut((pi - diff) / 2);
-        }
+        if (alike && diff >= 0)
+            buildFan({bend, -pi / 2, true, length / 2 + ends_.endAdjust});
     }
     const float full = length + ends_.startAdjust + ends_.endAdjust;
     const float shift = ends_.endAdjust - ends_.startAdjust;
     // Uneven cuts move the centre too: length 2, endAdjust 0.1 and sP 0.05 give a rail of 2.05
     // centred at 0.075, from -0.95 to 1.1.
-    box(irr::core::IdentityMatrix, {(shift + sP - eP) / 2, 0, t}, 0, {std::max(full - sP - eP, 0.01f), height_, 0.4f * t});
-    box(irr::core::IdentityMatrix, {(shift + sM - eM) / 2, 0, -t}, 0, {std::max(full - sM - eM, 0.01f), height_, 0.4f * t});
+    const auto rail = [&](float startCut, float endCut, float z) {
+        box(irr::core::IdentityMatrix, {(shift + startCut - endCut) / 2, 0, z}, 0,
+            {std::max(full - startCut - endCut, 0.01f), height_, 0.4f * t});
+    };
+    rail(sP, eP, t);
+    rail(sM, eM, -t);
 }
 
 void VirtualWall3DObject::buildFan(const Fan& fan)
